The intake tests queue value requests only, so half of what intake promises goes unchecked. Nothing here shows that a request with code 300 lands in the parameter list and stays out of the value list, or that a request with neither known code is dropped without leaving memory or the lock held. The out-of-memory test speaks of both lists being left as they were, but it does not look at the parameter list after a failure. Please cover these cases, so that a routing mistake or a disturbed second list fails a test. Existing checks must stay as strict as they are.

The fixture's destructor states the gap itself: it empties one list and explains that this is enough because the tests here queue value requests only. Intake, however, is documented to choose between two lists by the request code. Code 300 goes to `ParameterList`, code 500 goes to `ValueList`, and any other code queues nothing. With value requests as the only input, a mistake in the code 300 branch, or a missing branch for unknown codes, would pass unnoticed in these tests.

The out-of-memory test has a related weakness. Its name promises that the lists, in the plural, are left as they were. Yet the checks around the unlocked size look at `ValueList`: its keys, its capacity, its published size and the first record's text. A failure path that damaged `ParameterList` would satisfy all of them. Checking that an empty `ParameterList` stays empty would help a little, but it could not reveal a lost record. I therefore want a record in that list before the loop starts.

I build the new inputs from `ValueRequestWithTexts` and overwrite `RequestCode` in the test. The alternative is to give the helper a code parameter, but that would touch each existing call for the sake of three places that need another code. Overwriting one field also makes the point of the test plain: the same arguments go elsewhere because the code differs, and for no other reason.

Take key 42 with code 300. Today no test passes that input to `QueueChannelRequest`. With the new test, `ParameterList` must hold one record and `ValueList` none, and the record must carry code 300 and key 42. I also compare `ValueText` with "value" and `WriteFlag` with 1, because a parameter write depends on those two fields. I do not repeat the comparison of every field for this list, since the record is probably made in the same way for both codes, before the list is chosen.

For the unknown codes I take the direct neighbours of both known codes, which are 299, 301, 499 and 501, together with 0 and -300. The neighbours catch a range comparison written where equality is meant: a condition such as `>= 300` would wrongly accept 301. After each call both lists must be empty, and `AllocationWatch::Held` must be 0. I assert `Held` and not `Made`, because intake may well build the record and its texts before it looks at the code. The contract does not forbid that, as long as everything is released again. I also ask `FreeForOtherThreads` about `DriverLock`, because an early return for an unknown code is a natural place to forget the release, and the section is re-entrant for the calling thread.

In the out-of-memory test I queue a parameter request with key 9 after `ValueList` is known to be full at capacity 1, and before the failing calls begin. Each pass of the loop creates its own `AllocationWatch`, so the blocks held by this extra record are already part of the starting balance and do not disturb `Held`. The capacity of `ValueList` is not affected either, because the extra record goes to the other list. After each refused allocation, `KeysOf(state_.ParameterList)` must still give 9 alone, and the published size must still be 1. Under the present checks, losing that list's contents would go unnoticed.

The destructor has to follow, because its comment becomes false once parameter requests are queued. Leaving `ParameterList` filled would not leak, since the list's own destructor destroys the records it still holds. That would happen after `DeleteCriticalSection`, though, while the fixture deliberately empties its list while the lock still exists. I treat both lists alike and reword the comment accordingly.

All expectations rest on the documented contract of `QueueChannelRequest` and on the test helpers already in use, so no production code has to change. The new tests should pin down three things: which list a code selects, that other codes leave no trace, and that a failed value request does not touch the parameter list.

@@ -41,8 +41,9 @@
   // queues anything.
   IntakeTest() { InitializeCriticalSection(&state_.DriverLock); }
   ~IntakeTest() override {
-    // Emptying this list is enough: the tests here queue value requests only. It is done while the
-    // lock still exists.
+    // Both lists are emptied, because the tests here queue requests of either kind. It is done
+    // while the lock still exists.
+    state_.ParameterList.SetSize(0);
     state_.ValueList.SetSize(0);
     DeleteCriticalSection(&state_.DriverLock);
   }
@@ -76,6 +77,36 @@
   EXPECT_EQ(queued.ChannelName, "name");
 }
 
+TEST_F(IntakeTest, AParameterRequestReachesTheParameterListOnly) {
+  AppendReadArguments arguments = ValueRequestWithTexts(42);
+  arguments.RequestCode = ParameterRequestCode;
+  QueueChannelRequest(state_, arguments);
+  EXPECT_EQ(state_.ValueList.GetSize(), 0);
+  ASSERT_EQ(state_.ParameterList.GetSize(), 1);
+  const ChannelRequest queued = state_.ParameterList.GetAt(0);
+  EXPECT_EQ(queued.RequestCode, ParameterRequestCode);
+  EXPECT_EQ(queued.ChannelKey, 42);
+  // The two fields a parameter write depends on.
+  EXPECT_EQ(queued.ValueText, "value");
+  EXPECT_EQ(queued.WriteFlag, 1);
+}
+
+TEST_F(IntakeTest, AnyOtherCodeQueuesNothingAndLeavesNothingHeld) {
+  // The neighbours of both codes would show a range test where equality is meant.
+  const int otherCodes[] = {0, -300, 299, 301, 499, 501};
+  for (const int code : otherCodes) {
+    AppendReadArguments arguments = ValueRequestWithTexts(42);
+    arguments.RequestCode = code;
+    AllocationWatch watch;
+    QueueChannelRequest(state_, arguments);
+    // Held, not Made: intake may build the record before it looks at the code.
+    EXPECT_EQ(watch.Held(), 0) << code;
+    EXPECT_TRUE(FreeForOtherThreads(state_.DriverLock)) << code;
+    EXPECT_EQ(state_.ValueList.GetSize(), 0) << code;
+    EXPECT_EQ(state_.ParameterList.GetSize(), 0) << code;
+  }
+}
+
 // Four texts and the list's growth: five allocations, each made to fail once.
 TEST_F(IntakeTest, RunningOutOfMemoryAnywhereLeavesTheListsAsTheyWereAndNothingHeld) {
   // Named in the order the allocations happen: the braced initialiser in MakeChannelRequest makes
@@ -86,6 +117,10 @@
   // fifth allocation would never come.
   QueueChannelRequest(state_, ValueRequestWithTexts(1));  // the list is full now
   ASSERT_EQ(state_.ValueList.GetCapacity(), 1);
+  // The other list holds a record too, so that a failure which disturbed it would show.
+  AppendReadArguments bystander = ValueRequestWithTexts(9);
+  bystander.RequestCode = ParameterRequestCode;
+  QueueChannelRequest(state_, bystander);
   for (int allocation = 1; allocation <= 5; ++allocation) {
     const std::string what = failing[allocation - 1];
     // Started anew in each pass, after the first record was queued, so Held counts only what the
@@ -101,6 +136,8 @@
     EXPECT_EQ(KeysOf(state_.ValueList), std::vector<int>{1}) << what;
     EXPECT_EQ(state_.ValueList.GetCapacity(), 1) << what;
     EXPECT_EQ(state_.ValueList.SizeUnlocked(), 1) << what;
+    EXPECT_EQ(KeysOf(state_.ParameterList), std::vector<int>{9}) << what;
+    EXPECT_EQ(state_.ParameterList.SizeUnlocked(), 1) << what;
     // The record queued earlier must keep its text even when the growth itself fails.
     EXPECT_EQ(state_.ValueList.GetAt(0).ChannelName, "name") << what;
   }
